Assistive technology can read the panel's scroll bar and write a number to it, but it cannot ask for a step. Where a value view shows numbers more than one apart, writing a number slightly below the current one leaves the bar where it is, so a user cannot nudge it down. Offer the single step and the page step, in both directions, as accessible actions. They should move the bar exactly as the navigation keys do, and a disabled bar should neither offer nor perform them. Key handling and the existing accessible actions stay as they are.

TScrollBarAccessible presents the bar to assistive technology mainly as a value. It reports a minimum, a maximum and a minimumStepSize of 1, and a client can write a number back. What it lacks is a way to say "one step down" or "one page up". The bar itself has those moves, because keyPressEvent maps Left, Up, Right, Down, Page Up and Page Down to slider actions, but only a keyboard or a mouse reaches them.

The gap matters most when a TValueView supplies Number, as the brightness bar does with BrightnessPercent. The reported numbers are then not positions, and neighbouring positions may show numbers far apart. Writing a number moves to the first position that shows at least that number, which is a documented rule of TValueView. A client that lowers the value by the advertised minimum step of 1 therefore aims between two positions, and the rule takes it back up.

Take a bar with positions 0 to 2 that show 0, 50 and 100, a single step of 1, and the thumb at position 1. The client reads 50, subtracts 1 and writes 49. The first position showing at least 49 is position 1, so nothing moves, however often the client repeats it. Writing 51 does work, because it lands on position 2. So raising by one succeeds and lowering by one is stuck.

I could change how a written number is resolved, for example by rounding towards the direction of travel. That would break the documented promise that a number goes to the first position showing at least that number, and a client that writes an exact target relies on it. Reporting a larger minimumStepSize does not help either, because it is one figure for the whole range, while the gaps between shown numbers may be uneven. The real need is a request expressed in steps and not in numbers.

Qt already has the vocabulary for that. QAccessibleWidget implements QAccessibleActionInterface, so TScrollBarAccessible inherits actionNames and doAction and only has to override them. The interface also defines standard names: decreaseAction and increaseAction suit the single steps, and previousPageAction and nextPageAction suit the page steps. Using the standard names means that platform bridges probably recognise them without any further mapping.

Two entry points will now lead to the same moves, so I want the pairing written down once. The switch in keyPressEvent becomes a list of TStep entries, each holding a slider action, the keys that trigger it and its accessible name. StepForKey serves the keyboard and StepForName serves assistive technology. A second switch inside doAction would also work, but then the direction of a page step would be stated in two places that could drift apart.

The direction deserves care because this bar deliberately differs from Qt, where Up and Page Up raise a horizontal bar. Here Left, Up and Page Up lower the value, and the list keeps that: Left and Up share SliderSingleStepSub with decreaseAction, and Page Up shares SliderPageStepSub with previousPageAction. Right, Down and Page Down take the Add actions, with increaseAction and nextPageAction.

Home and End remain in the list with SliderToMinimum and SliderToMaximum, but they have no standard accessible name. I leave their Name empty and do not invent one that no client would know. That creates a small trap: a lookup with an empty string would match the Home entry and send the bar to its minimum. StepForName therefore skips unnamed entries, and actionNames leaves them out too.

With the new code, the three-position example behaves as expected. The client asks for decreaseAction, doAction finds the entry with SliderSingleStepSub, and triggerAction takes the bar from position 1 to position 0, which shows 0. The step is counted in positions, so the gap between 50 and 0 no longer matters. For a bar at 40 in a range of 0 to 100 with a page step of 10, nextPageAction gives 50, the same result as Page Down.

I call triggerAction from doAction rather than computing value plus step and passing it to setValue. It is what keyPressEvent already uses, it honours the configured singleStep and pageStep, and it stops at the ends of the range. It also emits actionTriggered, which a plain setValue does not. Any code connected to that signal then sees an accessible step exactly as it sees a key press.

The disabled state needs an explicit check. Qt does not deliver key presses to a disabled widget, so keyPressEvent never has to ask, but triggerAction moves the slider whether or not it is enabled. doAction therefore tests isEnabled before triggering, and actionNames adds the step names only for an enabled bar. Checking in both places matters, because a client may hold a list of names that it fetched before the bar was disabled.

The actions that QAccessibleWidget provides, such as setting the focus, must survive. actionNames starts from the base list and appends the steps, so the inherited names keep their order at the front. Some bridges probably treat the first name as the default action, and appending avoids changing that. In doAction, a name that StepForName does not know goes to QAccessibleWidget::doAction, which handles it as it does today.

On the keyboard side nothing should be noticeable. A key found in the list triggers the same slider action as before and the event is then accepted. A key that is not in the list still goes to QScrollBar::keyPressEvent, and the function returns without calling accept itself. The lookup is a linear walk over six entries, which is negligible for a key press, and the list is built only once because it is a function-local static.

A test should build the three-position bar with a Number function, put it at 1, and check that decreaseAction reaches 0 and increaseAction from 1 reaches 2, with a further increase staying at 2. It should compare each page action with its key, and check that a disabled bar omits the four names and ignores them when asked. An empty action name must leave the value alone. Finally, all eight navigation keys should be pinned to their present directions, since their mapping moves into the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's horizontal scroll bar. A proxy style owned by the bar turns off
- * jump-to-pointer track clicks, and keyPressEvent maps the navigation keys to step actions. A
+ * jump-to-pointer track clicks. One list of steps serves keyPressEvent, which looks the navigation
+ * keys up in it, and assistive technology, which is offered the single and page steps as actions. A
  * factory installed once per process gives assistive technology an interface that reads and sets
  * the position through the bar's TValueView, read again on each query.
  */
@@ -9,13 +10,57 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace zentrik
 {
 
 namespace
 {
+
+// One move of the bar: the navigation keys that make it, and the name under which assistive
+// technology can ask for it. The name is empty for a move that is offered to the keys alone.
+struct TStep {
+    TScrollBar::SliderAction Action;
+    QList<int> Keys;
+    QString Name;
+};
+
+const QList<TStep>& Steps()
+{
+    using TActions = QAccessibleActionInterface;
+    static const QList<TStep> steps = {
+        {TScrollBar::SliderSingleStepSub, {Qt::Key_Left, Qt::Key_Up}, TActions::decreaseAction()},
+        {TScrollBar::SliderSingleStepAdd, {Qt::Key_Right, Qt::Key_Down}, TActions::increaseAction()},
+        {TScrollBar::SliderPageStepSub, {Qt::Key_PageUp}, TActions::previousPageAction()},
+        {TScrollBar::SliderPageStepAdd, {Qt::Key_PageDown}, TActions::nextPageAction()},
+        {TScrollBar::SliderToMinimum, {Qt::Key_Home}, QString()},
+        {TScrollBar::SliderToMaximum, {Qt::Key_End}, QString()},
+    };
+    return steps;
+}
+
+// Both lookups return null if no step matches.
+const TStep* StepForKey(int key)
+{
+    for (const TStep& step : Steps()) {
+        if (step.Keys.contains(key))
+            return &step;
+    }
+    return nullptr;
+}
+
+const TStep* StepForName(const QString& name)
+{
+    for (const TStep& step : Steps()) {
+        // A step without a name must not answer to an empty one.
+        if (!step.Name.isEmpty() && step.Name == name)
+            return &step;
+    }
+    return nullptr;
+}
 
 // A track click always pages, whatever the application style prefers.
 class PagingStyle : public QProxyStyle
@@ -32,7 +77,7 @@
 };
 
 // The scroll bar as assistive technology sees it: its value in the numbers the
-// window shows for the position (TValueView).
+// window shows for the position (TValueView), and its single and page steps as actions.
 class TScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -79,6 +124,29 @@
     QVariant minimumValue() const override { return View().Number ? View().Minimum : Bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps follow the actions the widget has by itself. They count in positions, so they move
+    // the bar even where neighbouring positions show numbers more than one apart.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TStep& step : Steps()) {
+            if (Bar()->isEnabled() && !step.Name.isEmpty())
+                names.append(step.Name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const TStep* step = StepForName(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction would move a disabled bar too, which the keys cannot do.
+        if (Bar()->isEnabled())
+            Bar()->triggerAction(step->Action);
+    }
+
 private:
     TScrollBar* Bar() const { return static_cast<TScrollBar*>(widget()); }
     const TScrollBar::TValueView& View() const { return Bar()->ValueView(); }
@@ -118,33 +186,12 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        triggerAction(SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        triggerAction(SliderToMaximum);
-        break;
-    default:
+    const TStep* step = StepForKey(event->key());
+    if (!step) {
         QScrollBar::keyPressEvent(event);
         return;
     }
-    // Reached only for the keys handled above. Other keys go to QScrollBar and return before this
-    // line.
+    triggerAction(step->Action);
     event->accept();
 }
 
